Hit testing probably runs on every tap in the viewer, so it is a natural candidate for a faster implementation, but the button layout tests would let a wrong shortcut through. The turned layouts are compared only as rectangles, and the overlap check settles only that Close wins. Please pin down which button a point hits along the region edges in the unturned, left-turned and right-turned layouts. Also pin the full order in which overlapping regions answer. `ButtonAt` can then be made cheaper without silently changing what a tap does. The viewer's behaviour must stay as it is.

The function worth making fast here is `ButtonAt`, because it probably runs once for each tap or pointer event. A test file has no hot path of its own, so the useful performance work in it is to make a faster `ButtonAt` safe to write. That means fixing its results tightly enough that a wrong shortcut fails.

Today the turned-picture test compares rectangles and stops there. It establishes that `left[kSlideshow]` is `Rect{144, 0, 192, 48}` and that `right[kSlideshow]` is `Rect{48, 272, 96, 320}`, but it never asks which button a point inside them hits. `ButtonAt` receives only rectangles and a point, so the present code has no reason to treat a turned layout differently. An optimised version that assumes the unturned arrangement would still satisfy those comparisons.

A plausible shortcut is to divide the coordinates by the region size of 48 and look the button up in a grid. The right-turned layout shows why that fails: Next is `Rect{0, 272, 48, 320}`, and 272 is not a multiple of 48. Rows 240 to 287 share one grid cell, so a tap at (0, 271) and a tap at (0, 272) would get the same answer. The first must miss Next and the second must hit it.

Overlap has a similar gap. On the 48 x 48 screen, the check at (10, 10) expects `kClose`, and that is all it can tell. The header promises the order Close, Previous, Next, Slideshow, yet an implementation that swapped Previous and Next would still return `kClose` at that point. Reordering the tests is an obvious thing to try when making the function cheaper, so the whole order deserves a check.

For the edges I want one helper, `ExpectHitsMatchRegions`, that works from any set of regions that do not overlap. For each button it takes the four corner pixels inside the region and expects that button. It then takes one pixel beyond each of the four edges and expects anything but that button. I use `EXPECT_NE` there because the neighbouring pixel may belong to another region: in the left-turned layout, the pixel just left of Next belongs to Slideshow. The right and bottom edges lie outside a `Rect`, so the last pixels inside are `right - 1` and `bottom - 1`.

I call the helper where the layouts are already compared, once each for the unturned, left-turned and right-turned cases. The automatic settings are already checked to equal the unturned layout, so running the helper on them would repeat the same inputs. The same assertions run for three layouts, so a failing line number alone would not say which layout is wrong. The helper therefore takes a short layout name and puts it in the trace along with the button.

The helper derives its points from the regions it is given, so I also want a few literal points that read as user-visible behaviour. With the picture turned left, (0, 0) is Close, (191, 0) is Slideshow, (192, 0) is Next and (143, 0) is nothing. With the picture turned right, (0, 0) is Previous, (47, 319) is Next, (48, 319) is Slideshow and (96, 319) is nothing. Each turned layout also leaves one screen corner without a button: the bottom left when turned left, the top right when turned right. A version that forgot the turn would probably still answer with a button in one of those corners.

For the order, I give all four buttons the same region and tap (10, 10). The first answer must be `kClose`. Replacing that button's region with a default `Rect` takes it out of play, because a rectangle whose edges are all zero contains no point. The next answers must then be `kPrevious`, `kNext` and `kSlideshow`, and finally `kNoButton`. Building the overlap by hand is better than looking for a screen size that produces it, since the 48 x 48 screen hides everything behind Close.

I considered two other approaches. A timing assertion would measure the machine as much as the code and would fail at random. Sweeping all 76,800 pixels of a 240 x 320 screen would be thorough, but a failure would be harder to read, and mistakes in rectangle tests tend to sit at the edges. Eight points per region keep the tests quick and point straight at the wrong edge.

All of these expectations follow from the rectangles already asserted, the half-open `Contains` rule and the order stated in the header, so the present `ButtonAt` should meet them unchanged. No existing check is weakened and nothing in the viewer itself changes. What these tests do not show is whether a new `ButtonAt` is actually faster; that still has to be measured on the handheld by whoever writes it.

@@ -13,6 +13,24 @@
 namespace glimmora::device::viewer {
 namespace {
 
+// Checks the corner pixels of each region and the pixels just past its edges, so that a faster
+// ButtonAt cannot shift an edge unnoticed. The regions must not overlap.
+void ExpectHitsMatchRegions(const ButtonRects& rects, const char* layout) {
+    for (const NavButton button : {kPrevious, kNext, kClose, kSlideshow}) {
+        SCOPED_TRACE(::testing::Message() << layout << ", button " << button);
+        const Rect& r = rects[button];
+        EXPECT_EQ(ButtonAt(rects, {r.left, r.top}), button);
+        EXPECT_EQ(ButtonAt(rects, {r.right - 1, r.top}), button);
+        EXPECT_EQ(ButtonAt(rects, {r.left, r.bottom - 1}), button);
+        EXPECT_EQ(ButtonAt(rects, {r.right - 1, r.bottom - 1}), button);
+        // A neighbouring region may own these pixels, but this one does not.
+        EXPECT_NE(ButtonAt(rects, {r.left - 1, r.top}), button);
+        EXPECT_NE(ButtonAt(rects, {r.right, r.top}), button);
+        EXPECT_NE(ButtonAt(rects, {r.left, r.top - 1}), button);
+        EXPECT_NE(ButtonAt(rects, {r.left, r.bottom}), button);
+    }
+}
+
 TEST(ButtonLayoutTest, UnturnedPictureOnAPortraitScreen) {
     // On 240 x 320 each region is 48 x 48: Previous bottom-left, Next bottom-right, Close
     // top-right, Slideshow stacked directly above Next.
@@ -24,6 +42,7 @@
     // The automatic settings never leave a turn in the record, so they lay out unturned.
     EXPECT_EQ(LayoutButtons(240, 320, kAutoLeft), r);
     EXPECT_EQ(LayoutButtons(240, 320, kAutoRight), r);
+    ExpectHitsMatchRegions(r, "unturned");
 }
 
 TEST(ButtonLayoutTest, TurnedPicturesKeepTheirCornersAsTheUserSeesThem) {
@@ -34,11 +53,13 @@
     EXPECT_EQ(left[kNext], (Rect{192, 0, 240, 48}));
     EXPECT_EQ(left[kClose], (Rect{0, 0, 48, 48}));
     EXPECT_EQ(left[kSlideshow], (Rect{144, 0, 192, 48}));
+    ExpectHitsMatchRegions(left, "turned left");
     const ButtonRects right = LayoutButtons(240, 320, kRotateRight);
     EXPECT_EQ(right[kPrevious], (Rect{0, 0, 48, 48}));
     EXPECT_EQ(right[kNext], (Rect{0, 272, 48, 320}));
     EXPECT_EQ(right[kClose], (Rect{192, 272, 240, 320}));
     EXPECT_EQ(right[kSlideshow], (Rect{48, 272, 96, 320}));
+    ExpectHitsMatchRegions(right, "turned right");
 }
 
 TEST(ButtonLayoutTest, ImagesSitSixPixelsInsideTheVisibleCorner) {
@@ -94,5 +115,35 @@
     EXPECT_EQ(ButtonAt(tiny, {10, 10}), kClose);
 }
 
+TEST(ButtonLayoutTest, HitTestingFollowsTheButtonsOfATurnedPicture) {
+    // Turned left, the bottom-left screen corner is free, and Slideshow ends where Next begins,
+    // at x 192.
+    const ButtonRects left = LayoutButtons(240, 320, kRotateLeft);
+    EXPECT_EQ(ButtonAt(left, {0, 0}), kClose);
+    EXPECT_EQ(ButtonAt(left, {0, 319}), kNoButton);
+    EXPECT_EQ(ButtonAt(left, {143, 0}), kNoButton);
+    EXPECT_EQ(ButtonAt(left, {191, 0}), kSlideshow);
+    EXPECT_EQ(ButtonAt(left, {192, 0}), kNext);
+    // Turned right, the top-right corner is free, and Next ends where Slideshow begins, at x 48.
+    const ButtonRects right = LayoutButtons(240, 320, kRotateRight);
+    EXPECT_EQ(ButtonAt(right, {0, 0}), kPrevious);
+    EXPECT_EQ(ButtonAt(right, {239, 0}), kNoButton);
+    EXPECT_EQ(ButtonAt(right, {47, 319}), kNext);
+    EXPECT_EQ(ButtonAt(right, {48, 319}), kSlideshow);
+    EXPECT_EQ(ButtonAt(right, {96, 319}), kNoButton);
+}
+
+TEST(ButtonLayoutTest, OverlappingRegionsAnswerInAFixedOrder) {
+    // All four buttons share one region; emptying the region of the button that answered brings
+    // out the next one in the order Close, Previous, Next, Slideshow.
+    ButtonRects rects;
+    rects.fill(Rect{0, 0, 48, 48});
+    for (const NavButton button : {kClose, kPrevious, kNext, kSlideshow}) {
+        EXPECT_EQ(ButtonAt(rects, {10, 10}), button);
+        rects[button] = Rect{};
+    }
+    EXPECT_EQ(ButtonAt(rects, {10, 10}), kNoButton);
+}
+
 }  // namespace
 }  // namespace glimmora::device::viewer
